FillItemsLineByLineWithEqual is meant to spread items evenly over the rows they need, but from three rows on it can leave the last row nearly empty. With 21 items, rows of 5 and 5 rows allowed, it gives rows of 5, 5, 5, 5 and 1. Make the row sizes of the even fill differ by at most one item, longer rows first, so that the grid looks balanced. It should still use as many rows as now, keep the requested row size as the upper limit, and show as many items as possible when too few rows are allowed. The plain and dummy-filling fills stay as they are.

The even fill works out how many rows the items need, and if rowCount allows that many, it replaces rowSize with the item count divided by the needed rows, rounded up. It then passes that single size to FillItemsLineByLine. Every row but the last therefore gets the rounded-up size, and the last row gets whatever remains. The rounding is harmless for one or two rows, but from three rows on the whole shortfall lands on the last row.

Take 21 items with rowSize 5 and rowCount 5. The needed count is 5, and the new size is (21 + 4) / 5, which is 5 again. The result is rows of 5, 5, 5, 5 and 1, exactly what the plain fill gives, so the even fill achieves nothing here. With 10 items and rows of 4, 3 rows are needed, the size stays 4, and the rows hold 4, 4 and 2 items.

No single row size can fix this. For the 21 items, a size of 4 would need 6 rows, which is more than the 5 they need and more than rowCount allows. An even spread needs two sizes, one item apart, and the loop has to know which one applies to the row it is filling. The cause is therefore the interface between the two fills, which carries only one number, as much as the arithmetic.

The sizes follow from an integer division. With rows as the needed count, every row gets itemCount / rows items, and the first itemCount % rows rows get one more. For 21 items in 5 rows that is a base of 4 with 1 longer row, so 5, 4, 4, 4 and 4. For 10 items in 3 rows it is a base of 3 with 1 longer row, so 4, 3 and 3. I put the longer rows first because the present fill also puts its shorter row last, and 7 items in 2 rows must remain 4 and 3.

I hold the two numbers in a small RowSizes struct whose At function returns the size of a given row. The alternative is a vector with one size per row, but that allocates memory for something two integers describe completely. Another option is a second loop for the even fill, but the spacing, closing and stopping rules would then exist in one more copy. Moving the plain loop into a shared FillRows function in the anonymous namespace keeps those rules in one place and leaves the class interface alone.

Inside the loop only the row-full test has to change: it compares inRow with sizes.At(row) instead of rowSize. The row variable already counts from 0 and advances when a new row opens, so the lookup always concerns the row being filled. The check that stops on the last item or the last allowed row does not depend on the row size, and it works unchanged with mixed sizes.

The plain fill keeps its guards and its two AtLeastOne calls, and then calls FillRows with rowSize as the base and no longer rows. At then returns rowSize for every row, so the plain fill's sequence of steps is the same as before. The even fill calls FillRows directly as well. It has already checked its arguments by then, so going through the public plain fill would only repeat those checks.

The limits need some care. The needed count never exceeds itemCount, because rowSize is at least 1, so the base is at least 1 and no row is empty. If there is a remainder, the base is strictly below itemCount / rows taken as a real number, which is itself at most rowSize. The base plus one is therefore at most rowSize, and the caller's limit holds. The addition in At cannot overflow for the same reason, and with no longer rows it adds 0.

The needed count is an int64_t, and I narrow it only after the comparison with rowCount. At that point it is at most rowCount, so it fits an int32_t. If rowCount is smaller than the needed count, the sizes stay at the full rowSize. With 7 items, rows of 5 and 1 row allowed, the single row still holds 5 items and the other 2 are left out, as today.

Callers of the even fill will notice a difference only where the last row is now short by two or more items. The number of rows, the item indices and their order remain the same, but the row steps and item spacings fall at other positions. For the 21 items, the second row now ends after item 8 instead of item 9, so a spacing with index 9 appears and the one with index 8 disappears. A callback that builds controls from the steps it receives should need no change, though one that computes a row from the index by dividing by a fixed size would. I consider that unlikely, but it still has to be checked.

Two comments also have to follow. The description at the top says that the even fill picks a better row size and hands over to the plain one, which stops being true, so it should say that the two share a loop and differ in the row sizes. The worked example in the even fill explains the rounded-up division, so it gives way to an example for the new calculation, placed next to that calculation.

A test should record the steps and count the items between opening and closing a row. For the even fill it should pin 5, 4, 4, 4, 4 for 21 items in rows of 5, and 4, 3, 3 for 10 items in rows of 4, each with enough rows allowed. It should also pin 4 and 3 for 7 items in rows of 5 with 2 rows allowed, and a single row of 5 with 1 row allowed. An exact division, such as 9 items in rows of 4 giving 3, 3 and 3, covers the case without longer rows. For the plain fill, 5 items in rows of 2 with 2 rows allowed should still stop after item 3 and close row 1.

@@ -1,7 +1,7 @@
 /*
  * Walks a grid of items row by row and reports each step to the callback, creating nothing itself.
- * The plain and the dummy-filling fills each run their own loop; the even fill only picks a better
- * row size and hands over to the plain one. Steps arrive in layout order within the call, so the
+ * The plain and the even fill share one loop and differ only in the row sizes they give it; the
+ * dummy-filling fill runs its own loop. Steps arrive in layout order within the call, so the
  * callback can build controls as it goes.
  */
 #include "app/LayoutHelper.h"
@@ -11,6 +11,15 @@
 
 namespace
 {
+// How many items each row takes: Base, and one more in each of the first LongerRows rows.
+struct RowSizes
+{
+    int32_t Base;
+    int32_t LongerRows;
+
+    int32_t At(int32_t row) const { return row < LongerRows ? Base + 1 : Base; }
+};
+
 // Below 1 the rows would never fill, or a division would be by 0.
 int32_t AtLeastOne(int32_t value, const char* what)
 {
@@ -26,15 +35,24 @@
 {
     return (static_cast<int64_t>(itemCount) + rowSize - 1) / rowSize;
 }
-}  // namespace
 
-void LayoutHelper::FillItemsLineByLine(const Callback& callback, int32_t itemCount, int32_t rowSize,
-                                       int32_t rowCount)
+// Spreads the items over the rows they need, with sizes at most 1 apart and the longer rows first.
+// 21 items in rows of 5 need 5 rows, which get 5, 4, 4, 4 and 4 items. With fewer rows allowed than
+// needed each row keeps the full size, so as many items as possible show.
+RowSizes EvenSizes(int32_t itemCount, int32_t rowSize, int32_t rowCount)
 {
-    if (itemCount <= 0 || !callback)
-        return;
-    rowSize = AtLeastOne(rowSize, "row size");
-    rowCount = AtLeastOne(rowCount, "row count");
+    const int64_t needed = RowsNeeded(itemCount, rowSize);
+    if (rowCount < needed)
+        return {rowSize, 0};
+    // Fits, being at most rowCount. It is also at most itemCount, so no row is left empty.
+    const auto rows = static_cast<int32_t>(needed);
+    return {itemCount / rows, itemCount % rows};
+}
+
+// The loop of the plain and the even fill. Expects at least one item and one row, and a callback.
+void FillRows(const LayoutHelper::Callback& callback, int32_t itemCount, const RowSizes& sizes,
+              int32_t rowCount)
+{
     callback(LayoutControlType::HorizontalLayout, 0);
     int32_t row = 0;
     int32_t inRow = 0;
@@ -45,7 +63,7 @@
         if (inRow > 0)
             callback(LayoutControlType::ItemSpacing, i - 1);
         callback(LayoutControlType::Item, i);
-        if (++inRow < rowSize)
+        if (++inRow < sizes.At(row))
             continue;
         // Stopping here keeps an empty row from being opened after a full last one. With 5 items,
         // rows of 2 and 2 rows, it breaks after item 3 and item 4 is left out.
@@ -59,6 +77,17 @@
     }
     // Closes the last row, full or not, since both ways out of the loop skip the close inside it.
     callback(LayoutControlType::HorizontalLayoutEnd, row);
+}
+}  // namespace
+
+void LayoutHelper::FillItemsLineByLine(const Callback& callback, int32_t itemCount, int32_t rowSize,
+                                       int32_t rowCount)
+{
+    if (itemCount <= 0 || !callback)
+        return;
+    rowSize = AtLeastOne(rowSize, "row size");
+    rowCount = AtLeastOne(rowCount, "row count");
+    FillRows(callback, itemCount, {rowSize, 0}, rowCount);
 }
 
 void LayoutHelper::FillItemsLineByLineWithDummies(const Callback& callback, int32_t itemCount,
@@ -97,11 +126,5 @@
         return;
     rowSize = AtLeastOne(rowSize, "row size");
     rowCount = AtLeastOne(rowCount, "row count");
-    const int64_t needed = RowsNeeded(itemCount, rowSize);
-    // With 7 items, rows of 5 and 2 rows allowed, 2 rows are needed and the size becomes (7 + 1) /
-    // 2 = 4, giving rows of 4 and 3. With only 1 row allowed the size stays 5, so as many items as
-    // possible show.
-    if (rowCount >= needed)
-        rowSize = static_cast<int32_t>((itemCount + needed - 1) / needed);
-    FillItemsLineByLine(callback, itemCount, rowSize, rowCount);
+    FillRows(callback, itemCount, EvenSizes(itemCount, rowSize, rowCount), rowCount);
 }
